The raw form of `meta` is hard to read where it matters. Its headings give no time, so two records of one kind and size look alike, and nothing says which of them is the last and so in effect. A record padded with one repeated byte fills the screen with equal lines. A file without records prints nothing at all.

Raw output should show each record's time, number records that share a kind and mark the one in effect, shorten runs of equal lines, and say on standard error when there are no records. The JSON form stays as it is.

The raw branch of `runMeta` hands `printRaw` to `forEachContext`, and `printRaw` sees one record at a time. It drops `kTrackControl`, prints a heading made of the record's name, type byte and size, and then calls `printHexDump`. The heading leaves out `tag.time`, although the tag carries it. `printRaw` also knows nothing of the other records, so it cannot say whether a later one of the same kind follows.

That matters because `meta` goes through the contexts from `stream.allContexts()`, which may hold several records of one kind. Take a file with two `onMetaData` records of type 18 and 80 bytes, one at time 0 and one at 5040. Today both headings read "onMetaData, type 18, 80 bytes". A reader has to compare the dumps byte by byte to find a difference, and still does not learn which record a server would be given.

The dump has a weakness of its own. `printHexDump` prints one line for every 16 bytes, whatever they are. Recordings made by this program can reserve room for metadata, so long stretches of one filler byte are probably common in `onMetaData`. Such a stretch pushes the interesting rows off the screen and adds no information.

The third gap is silence. If the contexts hold nothing but control records, or nothing at all, the raw branch prints not a single character. The JSON branch at least produces its document with an empty list. In raw form a user cannot tell an empty answer from a command that did not do its work.

For the heading I keep the present text as its beginning and put the new facts behind it. The time comes as ", at 5040 ms", because milliseconds are the unit of `tag.time` and need no conversion. If a kind occurs more than once, the heading continues with ", 1 of 2", and the last one gets ", 2 of 2, in effect". A record that is alone of its kind gets no number, since "1 of 1" would only be noise.

With the example file, the two headings become "onMetaData, type 18, 80 bytes, at 0 ms, 1 of 2" and "onMetaData, type 18, 80 bytes, at 5040 ms, 2 of 2, in effect". This rests on the contexts being serialized in file order, so that the last one of a kind is the one that the module answers with when it is asked for single records. That is probably so, but it is worth confirming against what `contexts` shows for the same file.

Saying "of 2" at the first record requires the totals before anything is printed. One way would be to collect the records in a list and print from that. But a `Tag` only borrows its data for the call, and the bytes probably belong to a value that lives no longer than `forEachContext`, so a list would have to copy every payload. I prefer to visit the records twice, once to count and once to print. Head records are small, so parsing them again costs little, and no lifetime question arises.

The counts are kept per track ID in a `std::map`. I do not use the name from `headRecordName` as the key, because two unknown IDs might share a name, and they would then be counted as one kind. A small struct, `KindCount`, holds the total and the number printed so far, which is all that the heading needs.

Both branches of `runMeta` skip `kTrackControl`, each with its own test. The counting pass would need the same test a third time, and forgetting it there would make the empty case wrong. So I move the test into `forEachShownRecord`, a thin wrapper around `forEachContext`, and use it for both raw passes and for the JSON list. The JSON output does not change by this: the same records reach `beginRecord` in the same order.

For the dump, a helper `repeatedRows` counts how many whole rows from a given offset on equal the row in front of them. `printHexDump` prints a row as before and then asks for the repeats behind it. Two or more are replaced by a single line that starts with an asterisk and gives their number. A single repeat is printed normally, because replacing one line by another saves nothing. I give the number instead of a bare asterisk so that a dump that ends in such a run still accounts for all of its bytes.

Suppose one of those 80-byte payloads has 16 distinct bytes followed by 64 spaces. Today it takes five rows, at offsets 00000000, 00000010, 00000020, 00000030 and 00000040, and the last four differ only in the offset. With the change, the rows at 00000000 and 00000010 are printed, followed by "3 more rows like this one" behind the asterisk. If more bytes followed, the next row would bear the offset 00000050, because the loop skips three rows and then takes its usual step.

The bounds need care at the end. After a short last row, `at + kRow` lies past `tag.size`, so `repeatedRows` tests `at + kRow <= tag.size` before it touches any data, and it returns 0 there. A short row is therefore never counted as a repeat, even if its bytes match the beginning of the row above it. An empty record prints its heading and no rows, as it does now. `kRow` moves out of `printHexDump` because both functions need it.

For a file without records, `printRawRecords` returns false and `runMeta` calls `note`. That puts the message on standard error and respects the quiet setting, so the data on standard output stays empty for scripts. `report` would be the wrong choice, because a file without head records is not an error. The exit code stays `ExitCode::good`.

Tests should pin down the headings for one record of a kind and for two, including that only the second of the two says "in effect". For the dump, they should cover a run with exactly one repeat, which stays spelled out, a run with two, which is shortened, and a short tail behind a run, which must appear with the right offset. A file without records should give empty standard output and the note. Anything that compares the raw heading as a whole line has to accept the longer text, whereas a comparison of its beginning still holds.

@@ -1,6 +1,10 @@
 // The subcommands `meta` and `contexts`: what stands at a file's head, and how a server gets it.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/commands/Commands.h"
 #include "host/flv/AmfJson.h"
@@ -29,6 +33,14 @@
           Tag{static_cast<u8>(record->find("messageType").toUInt()), record->find("time").toUInt(), 0,
               range.data + range.begin, range.end - range.begin});
   }
+}
+
+// The same for what `meta` shows: all but the control records.
+template <class Visit>
+void forEachShownRecord(const std::vector<u8>& blob, Visit visit) {
+  forEachContext(blob, [&](u32 trackId, const Tag& tag) {
+    if (trackId != kTrackControl) visit(trackId, tag);
+  });
 }
 
 // Begins the document and the list that is its first member.
@@ -65,8 +77,20 @@
   writePayload(tag, out);
 }
 
+constexpr u32 kRow = 16;  // Bytes on a line of the dump.
+
+// How many whole rows in succession, from `at` on, hold the same bytes as the row in front of `at`.
+u32 repeatedRows(const Tag& tag, u32 at) {
+  u32 rows = 0;
+  while (at + kRow <= tag.size && std::equal(tag.data + at, tag.data + at + kRow, tag.data + at - kRow)) {
+    at += kRow;
+    ++rows;
+  }
+  return rows;
+}
+
+// Of a run of equal rows only the first is printed, and then how many follow it.
 void printHexDump(const Tag& tag) {
-  constexpr u32 kRow = 16;
   for (u32 at = 0; at < tag.size; at += kRow) {
     const u32 count = std::min(kRow, tag.size - at);
     std::string digits, text;
@@ -75,13 +99,42 @@
       text += tag.data[i] >= ' ' && tag.data[i] <= '~' ? static_cast<char>(tag.data[i]) : '.';
     }
     print(fmt::format("{:08x} {:<50} {}\n", at, digits, text));
+    const u32 repeats = repeatedRows(tag, at + kRow);
+    if (repeats < 2) continue;  // A line in place of a single row would save nothing.
+    print(fmt::format("{:<8} {} more rows like this one\n", "*", repeats));
+    at += repeats * kRow;
   }
 }
 
-void printRaw(u32 trackId, const Tag& tag) {
-  if (trackId == kTrackControl) return;
-  print(fmt::format("{}, type {}, {} bytes\n", headRecordName(trackId), tag.type, tag.size));
-  printHexDump(tag);
+// The records of one kind, which share their track ID.
+struct KindCount {
+  u32 total = 0;
+  u32 printed = 0;  // The one at hand included.
+};
+
+// Where a kind has several records, each is numbered, and the last is the one in effect.
+void printRawHeading(u32 trackId, const Tag& tag, const KindCount& kind) {
+  std::string place;
+  if (kind.total > 1) {
+    place = fmt::format(", {} of {}", kind.printed, kind.total);
+    if (kind.printed == kind.total) place += ", in effect";
+  }
+  print(fmt::format("{}, type {}, {} bytes, at {} ms{}\n", headRecordName(trackId), tag.type, tag.size,
+                    tag.time, place));
+}
+
+// False, with nothing printed, if there is no record to show. Goes through the records twice: the headings
+// need the totals, and a tag is only borrowed for the call.
+bool printRawRecords(const std::vector<u8>& contexts) {
+  std::map<u32, KindCount> kinds;  // By track ID.
+  forEachShownRecord(contexts, [&](u32 trackId, const Tag&) { ++kinds[trackId].total; });
+  forEachShownRecord(contexts, [&](u32 trackId, const Tag& tag) {
+    KindCount& kind = kinds[trackId];
+    ++kind.printed;
+    printRawHeading(trackId, tag, kind);
+    printHexDump(tag);
+  });
+  return !kinds.empty();
 }
 
 }  // namespace
@@ -91,12 +144,11 @@
   const Stream stream = session.open(options.file);
   const std::vector<u8> contexts = stream.allContexts();
   if (options.raw) {
-    forEachContext(contexts, printRaw);
+    if (!printRawRecords(contexts)) note(fmt::format("{} has no head records", options.file));
   } else {
     JsonWriter out(print);
     beginDocument(options.file, "records", out);
-    forEachContext(contexts, [&](u32 trackId, const Tag& tag) {
-      if (trackId == kTrackControl) return;
+    forEachShownRecord(contexts, [&](u32 trackId, const Tag& tag) {
       beginRecord(trackId, tag, out);
       out.end();
     });
